After playback has shown a picture, seeking back to a position before the recording's first picture makes each read return immediately, so the camera thread runs flat out repeating the old picture. Reads there should wait for the next picture as they do while paused, still repeating the last one as not new.

waitForNextFrame polls the clock only while the index equals m_shownIndex. Any other index ends the wait, including -1, which currentFrameIndex gives for a position before the first picture. Such a position exists whenever a recording begins with a command or telemetry, because the recorded span starts at whichever comes first. read then applies a stricter condition: it also requires index >= 0 before it decodes. The two conditions disagree about -1, so the wait reports a change that read has no use for.

Suppose m_shownIndex is 5 and the operator seeks to the start, where the index is -1. Today -1 == 5 is false, so the loop body never runs, read skips the decode, and the next call does the same at once. The camera thread probably calls read back to back and relies on it for pacing, so it would spin for as long as playback stays there. With the new condition the loop keeps polling every 4 ms until a picture is due or kMaxWaitMs, 200 ms, has passed. If the index goes from 5 to 6, both versions leave the loop immediately and decode picture 6.

I could add index < 0 to the loop alone, but the fault comes from the same question being answered in two places. One small predicate, used by both the loop and the decode branch, keeps them in agreement. Resetting m_shownIndex to -1 on such a seek would also restore the wait, but lastFrameIndex exposes that member, so its callers would see a different value.

Before anything has been shown, m_shownIndex is -1 and the wait already happens, so that case keeps its timing. The comments on the wait and on the decode branch have to describe the shared rule. A test should read one picture, seek before the first one and read again: the second read should take about kMaxWaitMs, and lastReadWasNew should be false. It should also check that a read already waiting there returns early once a different picture becomes due.

@@ -24,6 +24,13 @@
 // Fine enough to land within a few milliseconds of a picture's time.
 constexpr auto kPollStep = std::chrono::milliseconds(4);
 
+// Whether the clock's frame index calls for a new picture. A negative index lies before the first
+// picture: there is nothing to decode, even if a picture was shown before a seek back to there.
+bool isPictureDue(int index, int shownIndex)
+{
+    return index >= 0 && index != shownIndex;
+}
+
 } // namespace
 
 PlaybackFrameSource::PlaybackFrameSource(std::shared_ptr<const RecordingPlayback> recording,
@@ -48,13 +55,14 @@
     return frame;
 }
 
-// Returns as soon as the index differs from the shown one, or else the unchanged index after 200
-// ms, which may still be -1 before playback starts.
+// Returns as soon as a picture other than the shown one is due, or else the clock's index after
+// 200 ms: the shown one while playback is paused on it, or -1 while the clock stands before the
+// first picture.
 int PlaybackFrameSource::waitForNextFrame()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
     int index = m_clock->currentFrameIndex();
-    while (index == m_shownIndex && std::chrono::steady_clock::now() < deadline) {
+    while (!isPictureDue(index, m_shownIndex) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollStep);
         index = m_clock->currentFrameIndex();
     }
@@ -65,9 +73,9 @@
 {
     const int index = waitForNextFrame();
     m_lastWasNew = false;
-    // A negative index, or the same one after a timeout, keeps the previous picture and reports it
-    // as not new.
-    if (index >= 0 && index != m_shownIndex) {
+    // When the wait timed out with a negative index or the same one, the previous picture stays and
+    // is reported as not new.
+    if (isPictureDue(index, m_shownIndex)) {
         // A damaged picture is not retried on every pass: the last good one stays.
         m_shownIndex = index;
         QElapsedTimer decodeTime;
